Code that goes through our forwarded libjpeg can decode and encode pixels, but it cannot get at a picture's metadata. EXIF data, colour profiles and comments can be neither read nor written, and replacing them would mean compressing the picture again, with a loss of quality. Please make libjpeg's own calls for keeping and writing markers, and for copying the compressed picture unchanged into a new file, available under their normal names. Existing callers must be unaffected.

The program does not link libjpeg. Each libjpeg function it uses is an entry in VM_JPEG_FUNCTIONS, and that list is the source of both the table of addresses and the definitions under libjpeg's own names. A function without an entry is still declared by jpeglib.h, so a call to it compiles, but nothing defines it and the link fails. The entries around jpeg_start_compress and jpeg_read_header cover setting up, scanlines and finishing. None of them concerns markers, which is where a JPEG file keeps its EXIF data, colour profile and comments.

Take a tool that wants the EXIF block. It calls jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF) and then jpeg_read_header. Today the first call ends in an undefined reference at link time. With an entry in the list, the call reaches the library, and after jpeg_read_header the block is in cinfo.marker_list. Likewise, jpeg_write_marker(&out, JPEG_COM, text, 5) with a five-byte comment does not link today, and will write that comment once it is forwarded.

Reading and writing markers is not enough to change the metadata of an existing file. With scanlines alone, the tool has to decode the picture and compress it again, which loses quality each time. libjpeg solves this with jpeg_read_coefficients, jpeg_copy_critical_parameters and jpeg_write_coefficients, which carry the quantised coefficients over as they are. I include these three because they serve the same purpose. I also include jpeg_write_m_header and jpeg_write_m_byte, so that a caller can put a prefix before its data, as a profile spread over several markers needs, without building a joined buffer first.

I prefer plain entries to a helper of our own that returns EXIF bytes. A helper would need a declaration in some header, while these functions are already declared by jpeglib.h, and the point of the forwarding is that callers use that header as usual. The parameter types have to match its declarations exactly, because the forwarders have C linkage and a different signature would be a conflicting declaration. Parameter names are free.

The main risk is in how the library is opened. ccLoadSharedLibrary is all or nothing, and a failure ends the program, so one name missing from an installed library would break ordinary JPEG decoding too. The seven functions I choose have belonged to interface 62 from its start. jpeg_write_icc_profile would be convenient, but it came later and older libraries lack it, so I leave it out and record the reason beside the list. The comment also has to state the order of calls and the lifetimes, because mistakes there are easy: jpeg_finish_decompress frees the saved markers, and the coefficient arrays belong to the decompressor until the compressor has finished.

Callers of the existing entries see no difference, since those entries stay as they are and the library keeps no APPn or COM markers unless asked. A test should compress a small picture with a comment, read it back with jpeg_save_markers and compare the bytes. A second one should copy the coefficients into a new file with another comment, decode both files and expect identical pixels. It should keep the source decompressor alive until jpeg_finish_compress returns.

@@ -9,6 +9,20 @@
 
 #include "engine/base/CCForwardedLibrary.h"
 
+// Besides whole pictures, the list covers their metadata (EXIF, colour profiles, comments), which
+// a JPEG file keeps in its APPn and COM markers:
+// - jpeg_save_markers, called before jpeg_read_header, keeps the markers of one kind in the
+//   structure's marker_list, each cut to the given limit. jpeg_finish_decompress frees them.
+// - jpeg_write_marker writes a whole marker, jpeg_write_m_header and jpeg_write_m_byte write one
+//   byte by byte. Their place is after jpeg_start_compress or jpeg_write_coefficients and before
+//   the first scanline.
+// - jpeg_read_coefficients, jpeg_copy_critical_parameters and jpeg_write_coefficients carry the
+//   compressed picture into a new file as it is, without the loss of compressing it again. The
+//   coefficients belong to the decompressor, which must live until jpeg_finish_compress returns.
+// These functions have been in interface 62 from its start. Later additions, such as
+// jpeg_write_icc_profile, are missing from older libraries of the same file name, and one missing
+// function keeps the library from opening, which ends the program.
+//
 // return type, name, parameters, arguments
 #define VM_JPEG_FUNCTIONS(X)                                                                                 \
     X(struct jpeg_error_mgr*, jpeg_std_error, (struct jpeg_error_mgr * err), (err))                          \
@@ -25,10 +39,22 @@
     X(void, jpeg_set_quality, (j_compress_ptr cinfo, int quality, boolean baseline),                         \
         (cinfo, quality, baseline))                                                                          \
     X(void, jpeg_start_compress, (j_compress_ptr cinfo, boolean all), (cinfo, all))                          \
+    X(void, jpeg_copy_critical_parameters, (j_decompress_ptr source, j_compress_ptr target),                 \
+        (source, target))                                                                                    \
+    X(void, jpeg_write_coefficients, (j_compress_ptr cinfo, jvirt_barray_ptr* coefficients),                 \
+        (cinfo, coefficients))                                                                               \
+    X(void, jpeg_write_marker, (j_compress_ptr cinfo, int marker, const JOCTET* data, unsigned int size),    \
+        (cinfo, marker, data, size))                                                                         \
+    X(void, jpeg_write_m_header, (j_compress_ptr cinfo, int marker, unsigned int size),                      \
+        (cinfo, marker, size))                                                                               \
+    X(void, jpeg_write_m_byte, (j_compress_ptr cinfo, int value), (cinfo, value))                            \
     X(JDIMENSION, jpeg_write_scanlines, (j_compress_ptr cinfo, JSAMPARRAY lines, JDIMENSION count),          \
         (cinfo, lines, count))                                                                               \
     X(void, jpeg_finish_compress, (j_compress_ptr cinfo), (cinfo))                                           \
+    X(void, jpeg_save_markers, (j_decompress_ptr cinfo, int marker, unsigned int limit),                     \
+        (cinfo, marker, limit))                                                                              \
     X(int, jpeg_read_header, (j_decompress_ptr cinfo, boolean required), (cinfo, required))                  \
+    X(jvirt_barray_ptr*, jpeg_read_coefficients, (j_decompress_ptr cinfo), (cinfo))                          \
     X(boolean, jpeg_start_decompress, (j_decompress_ptr cinfo), (cinfo))                                     \
     X(JDIMENSION, jpeg_read_scanlines, (j_decompress_ptr cinfo, JSAMPARRAY lines, JDIMENSION count),         \
         (cinfo, lines, count))                                                                               \
